A skin can give a tree node a taller or shorter row, but the folder button and the check box keep the width they were built with, so they are no longer square. Add a tree node attribute, `rowheight`, that sets the row's height and keeps both controls square. Values that are not a positive number leave the node as it is, and the existing `height` attribute keeps its meaning.

The constructor gives `m_pFolderButton` and `m_pCheckBox` a fixed width equal to `GetFixedHeight()`, and it does so once. In `SetAttribute`, a name that matches no branch goes to `CListContainerElementUI::SetAttribute`, which works on a generic row and has no knowledge of these two controls. With `height="24"` the row probably becomes 24 pixels high, while both widths stay at the height the node had when it was built. A skin author can correct that through the attribute lists of the two controls, but then the same number has to be written three times.

I add a separate `rowheight` attribute instead of giving `height` a new effect. Existing skins may set `height` and rely on the present button widths, or may have chosen those widths themselves. Overriding `SetFixedHeight` would have the same drawback, and it would also need a new declaration in the class. The squaring step moves into a small local helper, `MakeButtonsSquare`, so that the constructor and the new branch follow one rule. The helper uses the public accessors `GetFolderButton` and `GetCheckBox`, so the class interface stays as it is.

With `rowheight="24"` the present code passes the name to the base class and neither width changes. The new branch sets the fixed height to 24 and then both widths to 24. With `rowheight="0"`, `rowheight="-5"` or `rowheight="abc"`, `wcstol` gives 0, -5 and 0, so the `height > 0` test fails and the node keeps its height and widths. The check box gets its width even while it is hidden, so it is already square if it is shown later.

Order matters in one case: a width given to either control after `rowheight` wins, while one given before it is replaced. The attribute affects only the node it is set on, not its child nodes. A test should pin down the row height and both widths after `rowheight="24"`, that a zero or non-numeric value changes none of them, and that `height` alone still leaves the two widths untouched.

@@ -26,6 +26,14 @@
 
 // Relies on every mouse event type lying between the two range markers.
 bool IsMouseEvent(const UiEvent& event) { return event.Type >= UIEVENT__MOUSEBEGIN && event.Type <= UIEVENT__MOUSEEND; }
+
+// Makes the folder button and the check box as wide as the row is high. The node must have its
+// row controls.
+void MakeButtonsSquare(CTreeNodeUI& node)
+{
+    node.GetFolderButton()->SetFixedWidth(node.GetFixedHeight());
+    node.GetCheckBox()->SetFixedWidth(node.GetFixedHeight());
+}
 
 }  // namespace
 
@@ -66,8 +74,7 @@
     m_pCheckBox = new CCheckBoxUI;
     m_pItemButton = new COptionUI;
 
-    m_pFolderButton->SetFixedWidth(GetFixedHeight());
-    m_pCheckBox->SetFixedWidth(GetFixedHeight());
+    MakeButtonsSquare(*this);
     m_pDottedLine->SetFixedWidth(2);
     m_pItemButton->SetAttribute(L"align", L"left");
     m_pDottedLine->SetVisible(false);
@@ -218,6 +225,14 @@
         SetSelItemTextColor(ParseColor(value));
     } else if (wcscmp(name, L"selitemhottextcolor") == 0) {
         SetSelItemHotTextColor(ParseColor(value));
+    } else if (wcscmp(name, L"rowheight") == 0) {
+        // Unlike "height", this also resizes the folder button and the check box. A value that is
+        // no positive number changes nothing.
+        const int height = static_cast<int>(wcstol(value, nullptr, 10));
+        if (height > 0) {
+            SetFixedHeight(height);
+            MakeButtonsSquare(*this);
+        }
     } else {
         CListContainerElementUI::SetAttribute(name, value);
     }
